Both sorts do their full work even when the records or ids they get already stand in key order, as they do for data that arrives sorted. Make ordered input cost little more than one look over it. The record sort must return exactly what it does today; for byte strings, only the relative order of equal keys may differ.

RadixSortByKeys returns early only when there are fewer than two records or no keys. Otherwise it allocates k, k2, o2 and the histograms, and then starts on the levels, whatever the incoming order is. SortByByteKeys likewise calls std::sort on the digits in v and writes each id back to ids, even if the digits already ascend. Data that is loaded in date or number order is probably common, and for such data all of this work ends where it began.

For the record sort I want a single check in front of the allocations. It compares neighbouring records by all keys, the first key deciding first. Checking each level for ascending keys inside the loop would be weaker, because the levels run from the last key to the first. Take order {0, 1, 2} with keys[0] = {5, 5, 9} and keys[1] = {1, 3, 2}. Today the second key moves the order to {0, 2, 1}, and the first key then moves it back to {0, 1, 2}. The new check sees the pairs (5, 1), (5, 3), (9, 2) ascend and returns with the order untouched. Because std::is_sorted stops at the first descent, shuffled input pays for only a few comparisons. With order {1, 0} and the same keys, the first comparison already fails and the sort runs as before.

For the byte strings the check belongs on v, where the next eight bytes of each key are already at hand, so it needs no further key lookups. It also helps when the ids are not in order but their keys share a prefix. If 20 ids have keys that agree in their first eight bytes, all 20 digits are equal, which counts as sorted. Today those digits still go through std::sort and the write-back; with the check, both are skipped. The handling of runs of equal digits still follows in either case, so the later bytes still decide.

Equal keys need care. The record sort is stable and DataOrder.cpp relies on that, so the check must accept equal neighbours, and leaving them in place is exactly what a stable sort does. Equal byte strings may come out in a different relative order than today, but the header promises no particular order for them. A test should pin down ordered input with ties in the first key, ordered input with fully equal records, and input whose only descent is in the last pair. For byte strings it should use a long list with a shared eight-byte prefix and compare the resulting keys, not the ids of equal keys.

@@ -9,9 +9,25 @@
 
 namespace core {
 
+namespace {
+
+// Whether the records ascend by their keys already; looks no further than the first pair that does not.
+bool InKeyOrder(const std::vector<std::int32_t> &order, const std::vector<std::vector<std::uint64_t>> &keys) {
+  return std::is_sorted(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    for (const std::vector<std::uint64_t> &key : keys) {
+      const std::uint64_t x = key[static_cast<std::size_t>(a)], y = key[static_cast<std::size_t>(b)];
+      if (x != y) return x < y;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 void RadixSortByKeys(std::vector<std::int32_t> &order, const std::vector<std::vector<std::uint64_t>> &keys) {
   const std::size_t n = order.size();
   if (n < 2 || keys.empty()) return;
+  if (InKeyOrder(order, keys)) return;  // a stable sort would move nothing
   std::vector<std::uint64_t> k(n), k2(n);
   std::vector<std::int32_t> o2(n);
   std::vector<std::array<std::uint32_t, 256>> hist(8);
@@ -112,8 +128,10 @@
     // of that size).
     v.resize(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = {Chunk(keys.Key(ids[r.lo + i]), r.depth), ids[r.lo + i]};
-    std::sort(v.begin(), v.end());
-    for (std::size_t i = 0; i < n; ++i) ids[r.lo + i] = v[i].id;
+    if (!std::is_sorted(v.begin(), v.end())) {  // digits that ascend already leave the ids as they are
+      std::sort(v.begin(), v.end());
+      for (std::size_t i = 0; i < n; ++i) ids[r.lo + i] = v[i].id;
+    }
     // Runs of equal digits: the keys that end within them come first, shorter first (each is a prefix
     // of the longer ones); the others go on with the next eight bytes.
     const std::size_t next = r.depth + kStep;
